Several mouse dispatch tests compare the recorded log only once, after the whole sequence of press, drag, release or hover calls. A host edit or gesture hook that arrives on the wrong event still passes, as long as the overall order is right. The press, drag, right-click, double-click and hover tests should check what each mouse event causes on its own, with no existing expectation weakened. Please also cover two missing cases: a press that may change only one of a control's two bound values, and a double-click treated as a single click on a bound control.

The tests in question drive the editor through a few mouse calls and then compare `e.dlg.log` with one expected list. In the first test that list has nine entries, from "begin:0" to "knob:over", and it is compared after both `OnMouseDown` and `OnMouseUp` have run. The comparison proves the order of the entries, but it does not prove which call produced which entry.

That matters because a host reacts to begin and end at the moment they arrive. Suppose the dispatch held back "gesture-begin" and "knob:down" until the button came up. The user would see a dead knob during the press, yet the log after the release would hold the same nine entries in the same order. The comment in that test separates what happens on the press from what happens on release, while the check does not.

The hover test has the same weakness. It makes three `OnMouseOver` calls and one `OnMouseOut`, then expects "a:over", "a:over", "a:out", "b:over", "b:out". If "a:out" were sent wrongly at the end of the second hover, at x = 12 and still inside a, the list would read exactly the same. The comment says that there is no out between the two hovers, but the test cannot tell that a was left too early.

The remedy I choose is a small helper, `TakeLog`, which returns the entries recorded so far and empties the log. Each mouse call is then followed by a comparison with only the entries that this call should cause. The helper uses `std::exchange`, so the file needs `<utility>`. It assigns to the vector in the delegate rather than replacing the object, which matters because every `LogControl` keeps a reference to that vector.

The alternative is to leave the log growing and compare an ever longer list after each call. That needs no helper, but every expectation repeats the previous ones, and one wrong entry on the press makes all later comparisons fail as well. Emptying the log keeps each expectation short, and a failure points at the event that went wrong.

No present check gets weaker. In each converted test the per-event lists, joined in order, give the old list exactly. For the first test the press must give "begin:0", "begin:3", "gesture-begin", "knob:down", and the release must give "knob:up", "gesture-end", "end:0", "end:3", "knob:over". Those are four plus five entries, the nine that are compared today. The imagined dispatch that delays the press passes now and fails at the first new comparison, where the log would be shorter than four entries.

Between the events there is also state worth checking. The first test asserts that nothing is captured after the release, but it never asserts that the knob is captured after the press. I add that check there, in the drag test and in the double-click test. For the double-click, the interface comment on `OnMouseDblClick` says that it captures the control so that the release reaches it, so the capture is the reason why "c:up" appears at all. In the hover test I check `GetMouseOverIdx()` after each step: 0, 0, 1 and finally -1.

In the drag test the split makes one silent step explicit. A hover while the button is held returns false, and the test already checks this. It now also checks that the log is empty straight after that call, so neither a nor b hears of it. Then the release alone gives "a:up", "gesture-end" and "b:over". The checks on the drag distances and on the held buttons stay as they are.

The right-click test covers the branch with `mSkipHostContextMenu` only up to the press. It expects "begin:0", "gesture-begin" and "c:down", and then it stops, so a host edit opened by the right button is never seen to end. I let that branch continue with a release and expect "c:up", "gesture-end", "end:0" and "c:over". I leave the branch without the flag alone, because there the host's menu has opened and nothing is captured, and what a release should do after that is a separate question.

The first missing case concerns `PressMayChangeValue`. The interface says that the dispatch tells the host about an edit only for the values that the press may change, so that touch automation records nothing for the others. The controls in the regions I touch use the default, which answers true for every value. With that default, a dispatch that ignored the function would behave in the same way as one that asks it.

To cover it I derive `TwoHalvesControl` from `LogControl`. A press left of the middle may change value 0, and a press elsewhere may change value 1. With bounds from 0 to 100 and the bindings `kTestGain` and `kTestFreq`, a press at x = 25 must log "begin:0" and no "begin:3", and a press at x = 75 must log "begin:3" and no "begin:0". The release must end the same edit that the press began. Making the answer depend on x also checks that the dispatch passes the press position through, which a fixed answer would not show.

I release at the same point where I press. Dragging into the other half first would ask whether the set of edits is fixed at the press or worked out again at the release. It is probably fixed at the press, but the interface comment does not spell that out, and I do not want a test to settle it by guesswork.

The second missing case is the double-click that counts as a single click. The existing test uses an unbound control, and its comment says that this is why there is no host edit. If the dispatch called the control and the gesture hooks but forgot the host edit on this route, that test would still pass. The new test binds `kTestGain` and expects "begin:0", "gesture-begin", "c:down" on the double-click, then "c:up", "gesture-end", "end:0", "c:over" on the release. This follows from the interface, which sends such a double-click through the press path.

All of this stays inside the tests: the helper and the derived control live in the file's anonymous namespace, and the shared fixtures are used as they are. The expectations come from the lists already compared, from the comments beside them and from the interface's description of presses, releases and double-clicks. They should therefore hold for the dispatch as it stands, and a later change that moves an entry to another event will show up at that event.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Returns what was logged since the last call and empties the log, so that a test can check each mouse
+// event for the entries it causes itself.
+Log TakeLog(RecorderEditor& e)
+{
+  return std::exchange(e.dlg.log, Log());
+}
+
+// Two values side by side: a press on the left half may change only value 0, one on the right half only
+// value 1.
+class TwoHalvesControl : public LogControl
+{
+public:
+  using LogControl::LogControl;
+  bool PressMayChangeValue(int valIdx, float x, float, const IMouseMod&) const override
+  {
+    return valIdx == (x < GetRECT().MW() ? 0 : 1);
+  }
+};
 
 TEST(Dispatch, PressAndReleaseOrderAroundTheControl)
 {
@@ -15,13 +36,14 @@
   auto* c = new LogControl(IRECT(10, 10, 110, 110), e.dlg.log, "knob", {kTestGain, kTestFreq});
   e.g.AttachControl(c);
   e.g.OnMouseDown(50, 50, IMouseMod(true));
+  // Host edits begin for each bound parameter in binding order, then the gesture begins and the
+  // control gets the press.
+  EXPECT_EQ(TakeLog(e), (Log{"begin:0", "begin:3", "gesture-begin", "knob:down"}));
+  EXPECT_EQ(e.g.GetCapturedControl(), c);
   e.g.OnMouseUp(50, 50, IMouseMod(false));
-  // Host edits begin for each bound parameter in binding order, then the gesture begins and the
-  // control gets the press. On release the gesture ends, the edits end in the same order, and the
-  // pointer, still over the control, brings a hover.
-  const Log expected = {"begin:0",     "begin:3", "gesture-begin", "knob:down", "knob:up",
-                        "gesture-end", "end:0",   "end:3",         "knob:over"};
-  EXPECT_EQ(e.dlg.log, expected);
+  // On release the gesture ends, the edits end in the same order, and the pointer, still over the
+  // control, brings a hover.
+  EXPECT_EQ(TakeLog(e), (Log{"knob:up", "gesture-end", "end:0", "end:3", "knob:over"}));
   EXPECT_EQ(e.g.GetCapturedControl(), nullptr);
 }
 
@@ -30,9 +52,34 @@
   RecorderEditor e;
   e.g.AttachControl(new LogControl(IRECT(0, 0, 10, 10), e.dlg.log, "b"));
   e.g.OnMouseDown(5, 5, IMouseMod(true));
+  // An unbound control has no host edit entries, but the gesture hooks still surround its press.
+  EXPECT_EQ(TakeLog(e), (Log{"gesture-begin", "b:down"}));
   e.g.OnMouseUp(5, 5, IMouseMod(false));
-  // An unbound control has no host edit entries, but the gesture hooks still surround its press.
-  EXPECT_EQ(e.dlg.log, (Log{"gesture-begin", "b:down", "b:up", "gesture-end", "b:over"}));
+  EXPECT_EQ(TakeLog(e), (Log{"b:up", "gesture-end", "b:over"}));
+}
+
+TEST(Dispatch, HostEditCoversOnlyTheValueThePressMayChange)
+{
+  struct Case
+  {
+    float x;
+    Log press, release;
+  };
+  // The control is bound to two parameters, but each press may change only the one on its half. The
+  // host hears of no edit of the other.
+  const Case cases[] = {
+      {25.f, {"begin:0", "gesture-begin", "c:down"}, {"c:up", "gesture-end", "end:0", "c:over"}},
+      {75.f, {"begin:3", "gesture-begin", "c:down"}, {"c:up", "gesture-end", "end:3", "c:over"}},
+  };
+  for (const Case& k : cases)
+  {
+    RecorderEditor e;
+    e.g.AttachControl(new TwoHalvesControl(IRECT(0, 0, 100, 50), e.dlg.log, "c", {kTestGain, kTestFreq}));
+    e.g.OnMouseDown(k.x, 25, IMouseMod(true));
+    EXPECT_EQ(TakeLog(e), k.press);
+    e.g.OnMouseUp(k.x, 25, IMouseMod(false));
+    EXPECT_EQ(TakeLog(e), k.release);
+  }
 }
 
 TEST(Dispatch, TopmostUsableControlWins)
@@ -86,15 +133,18 @@
   e.g.AttachControl(a);
   e.g.AttachControl(b);
   e.g.OnMouseDown(10, 10, IMouseMod(true));
+  EXPECT_EQ(TakeLog(e), (Log{"gesture-begin", "a:down"}));
+  EXPECT_EQ(e.g.GetCapturedControl(), a);
   // The drag ends over b, but a holds the capture and gets it, with dX 60 and dY 10.
   e.g.OnMouseDrag(70, 20, 60, 10, IMouseMod(true));
-  EXPECT_TRUE(a->lastMod.L);                          // a drag carries the held button
-  // While the button is down, hover returns false. Only after the release does the pointer's
-  // position give b its hover, making b the mouse-over control, index 1.
+  EXPECT_EQ(TakeLog(e), (Log{"a:drag"}));
+  EXPECT_TRUE(a->lastMod.L); // a drag carries the held button
+  // While the button is down, hover returns false and tells no control. Only after the release does
+  // the pointer's position give b its hover, making b the mouse-over control, index 1.
   EXPECT_FALSE(e.g.OnMouseOver(70, 20, IMouseMod())); // no hover while pressed
+  EXPECT_TRUE(TakeLog(e).empty());
   e.g.OnMouseUp(70, 20, IMouseMod(false));
-  const Log expected = {"gesture-begin", "a:down", "a:drag", "a:up", "gesture-end", "b:over"};
-  EXPECT_EQ(e.dlg.log, expected);
+  EXPECT_EQ(TakeLog(e), (Log{"a:up", "gesture-end", "b:over"}));
   EXPECT_FLOAT_EQ(a->lastDrag[2], 60.f);
   EXPECT_FLOAT_EQ(a->lastDrag[3], 10.f);
   EXPECT_FALSE(a->lastMod.L); // a release carries only the buttons still held
@@ -117,8 +167,12 @@
     e.g.OnMouseDown(10, 10, IMouseMod(false, true));
     if (skip)
     {
-      EXPECT_EQ(e.dlg.log, (Log{"begin:0", "gesture-begin", "c:down"}));
+      EXPECT_EQ(TakeLog(e), (Log{"begin:0", "gesture-begin", "c:down"}));
       EXPECT_TRUE(script.hostContextMenuParams.empty());
+      EXPECT_EQ(e.g.GetCapturedControl(), c);
+      // The release ends the gesture and the host edit, as it does for the left button.
+      e.g.OnMouseUp(10, 10, IMouseMod(false, false));
+      EXPECT_EQ(TakeLog(e), (Log{"c:up", "gesture-end", "end:0", "c:over"}));
     }
     else
     {
@@ -134,11 +188,14 @@
   RecorderEditor e;
   auto* c = new LogControl(IRECT(0, 0, 50, 50), e.dlg.log, "c", {kTestGain});
   e.g.AttachControl(c);
-  // A double-click goes to the control with no host edit or gesture hooks, and its release follows
-  // the same way.
+  // A double-click goes to the control with no host edit or gesture hooks. It captures the control,
+  // so its release follows the same way.
   e.g.OnMouseDblClick(10, 10, IMouseMod(true));
-  e.g.OnMouseUp(10, 10, IMouseMod(false));
-  EXPECT_EQ(e.dlg.log, (Log{"c:dbl", "c:up", "c:over"}));
+  EXPECT_EQ(TakeLog(e), (Log{"c:dbl"}));
+  EXPECT_EQ(e.g.GetCapturedControl(), c);
+  e.g.OnMouseUp(10, 10, IMouseMod(false));
+  EXPECT_EQ(TakeLog(e), (Log{"c:up", "c:over"}));
+  EXPECT_EQ(e.g.GetCapturedControl(), nullptr);
 }
 
 TEST(Dispatch, DoubleClickAsSingleClickTakesThePressPath)
@@ -150,8 +207,22 @@
   c->SetMouseDblAsSingleClick(true);
   e.g.AttachControl(c);
   e.g.OnMouseDblClick(10, 10, IMouseMod(true));
-  e.g.OnMouseUp(10, 10, IMouseMod(false));
-  EXPECT_EQ(e.dlg.log, (Log{"gesture-begin", "c:down", "c:up", "gesture-end", "c:over"}));
+  EXPECT_EQ(TakeLog(e), (Log{"gesture-begin", "c:down"}));
+  e.g.OnMouseUp(10, 10, IMouseMod(false));
+  EXPECT_EQ(TakeLog(e), (Log{"c:up", "gesture-end", "c:over"}));
+}
+
+TEST(Dispatch, DoubleClickAsSingleClickOnBoundControlBringsTheHostEdit)
+{
+  RecorderEditor e;
+  auto* c = new LogControl(IRECT(0, 0, 50, 50), e.dlg.log, "c", {kTestGain});
+  c->SetMouseDblAsSingleClick(true);
+  e.g.AttachControl(c);
+  // The press path includes the host edit of the bound parameter, for a double-click too.
+  e.g.OnMouseDblClick(10, 10, IMouseMod(true));
+  EXPECT_EQ(TakeLog(e), (Log{"begin:0", "gesture-begin", "c:down"}));
+  e.g.OnMouseUp(10, 10, IMouseMod(false));
+  EXPECT_EQ(TakeLog(e), (Log{"c:up", "gesture-end", "end:0", "c:over"}));
 }
 
 TEST(Dispatch, WheelGoesToControlUnderPointerInNotches)
@@ -174,12 +245,19 @@
   e.g.AttachControl(new LogControl(IRECT(0, 0, 50, 50), e.dlg.log, "a"));
   e.g.AttachControl(new LogControl(IRECT(50, 0, 100, 50), e.dlg.log, "b"));
   e.g.OnMouseOver(10, 10, IMouseMod());
-  // Hovering twice over a logs over twice, with no out between. Moving to b logs a:out before
-  // b:over, and OnMouseOut tells b.
+  EXPECT_EQ(TakeLog(e), (Log{"a:over"}));
+  EXPECT_EQ(e.g.GetMouseOverIdx(), 0);
+  // Moving within a logs over again, with no out.
   e.g.OnMouseOver(12, 10, IMouseMod());
+  EXPECT_EQ(TakeLog(e), (Log{"a:over"}));
+  EXPECT_EQ(e.g.GetMouseOverIdx(), 0);
+  // Moving to b logs a:out before b:over, and OnMouseOut tells b.
   e.g.OnMouseOver(60, 10, IMouseMod());
+  EXPECT_EQ(TakeLog(e), (Log{"a:out", "b:over"}));
+  EXPECT_EQ(e.g.GetMouseOverIdx(), 1);
   e.g.OnMouseOut();
-  EXPECT_EQ(e.dlg.log, (Log{"a:over", "a:over", "a:out", "b:over", "b:out"}));
+  EXPECT_EQ(TakeLog(e), (Log{"b:out"}));
+  EXPECT_EQ(e.g.GetMouseOverIdx(), -1);
 }
 
 TEST(Dispatch, DroppingCaptureMidPressStillEndsTheHostEdit)
